The error message tests cover one fixed message: one placeholder, high words of zero in the help context and error code, and button identifiers from the default set. Faults in other records would pass unnoticed. Please also cover records that are present but too short, an inner code that differs from the requested one, codes that need both words, several placeholders including one at the end of the text, lines cut at the character limit with double-byte text, identifiers in a named button set, and a missing button table. The existing checks must stay.

The tests rest on a single library built by `MessageLibrary`. Its record is a fixed list of fifteen words, so a test that needs another help context, inner code or number of placeholders has no simple way to ask for one. That explains why the coverage is narrow: the fixture describes exactly one message, and the checks follow that message.

The codes show the weakness best. The record stores the help context as the words 0x10 and 0, and the error code as 42 and 0. If `Load` ignored both second words, the expected values 0x10 and 42 would still come out. The inner code is 0x0103 and 0x0872, which is also the number that the tests pass to `Load`. Returning the requested number instead of the stored one would therefore go unnoticed as well.

`PutWords` is a second obstacle. It takes the vector stored under the type and name and appends to it, as its comment says. Suppose a test writes eight new words over the placeholder table under name 6. The resource then holds 32 bytes, and the first 16 are still the old table. A reader that starts at the front sees the old name and position, so the test would check the wrong data without any hint of it.

The same appending makes it impossible to shorten the record of `MessageLibrary` through `PutWords`. If eight words are written to type 0x0203 and name 0x0872 after the full record, the result is 46 bytes that begin with the complete fifteen words, and `Load` probably still accepts it. I make `PutWords` clear the bytes first, so that the last call decides the contents. The calls inside `MessageLibrary` each use a different type and name, so the default library keeps its bytes.

For the record I add a small struct, `RecordWords`, whose default members are the values of the present message, and `MessageLibrary` takes it as a defaulted parameter. Calls without an argument build the same fifteen words as before. A test that cares about one field names only that field. I considered letting every test write all fifteen words itself, but then a reader has to count positions to find the one that matters, and an error in the count is easy to miss.

Only the fields that the new tests vary go into the struct: the inner code, the placeholder count, the placeholder table, the help context and the error code. The string numbers, the button table name and the type stay literal in the record. The inner code is stored with its high word first, while the two other codes have their low word first. Two helpers, `LowWord` and `HighWord`, make that difference readable at the point where the words are written.

For the codes I choose values that use both words. A help context of 0x12345678 is stored as 0x5678 and then 0x1234, so a dropped or swapped word gives a different number. An error code of -2 is stored as 0xFFFE and 0xFFFF, and must come back as -2, because the record keeps that code as a signed 32-bit integer. Under the present fixture neither value can be asked for. I set the inner code to 0x01040005 and still load 0x01030872, which separates the stored code from the requested one.

The contract of `Load` is that it answers false for a record that is missing or short. The present check with 0x01030873 covers only the missing one. I add a record that ends after its eighth word, the type, and one that exists without any bytes. The same test first loads the intact library, so a refusal afterwards comes from the shortened record and not from a wrong message number. I do not test a record that lacks just its last word, because the tolerance for that final field still has to be checked.

Placeholders need more than one entry. The text "Save ?\r\nNow" has eleven bytes, and position 5 lies just before the question mark. I put PATH and FILE, in that order, at position 5 and DISK at position 11. Placeholders at one position come in table order, and one at the end of the text follows it, so the lines are "Save <PATH><FILE>?" and "Now<DISK>". PATH comes first on purpose, because alphabetical order would then give a different line.

`Lines` takes a limit, but 40 is larger than either line of the present message, so no line is cut. I use a text with ten plain letters on the first line and three double-byte kana on the second. With a limit of 4 the letters become "abcd", "efgh" and "ij", while the three kana stay together. With a limit of 2 the kana split after the second character. An implementation that counted bytes would cut them elsewhere, since they occupy six bytes in code page 932.

A limit of 10 belongs in that test too, because the first line then has exactly the permitted length and must stay whole, which fixes the boundary. I keep brackets and punctuation out of the text, since a break can move around an opening bracket or a closing mark, and that rule is a separate subject. The record has no placeholders and no placeholder table here, so the cut lines depend only on the text and the limit.

`GetButtonId` accepts a set number as its second argument, but the present calls pass only the button. The fixture already has what is needed: set 1 holds captions 1 and 2, set 2 holds none, and set 3 holds caption 1 alone. Button 2 therefore has identifier 7 in set 1 and none in set 3, which shows that the argument selects the set. Set 4 lies outside the table and gives an empty value. I alternate found and absent buttons on the same `value`, so that an old result left behind makes a check fail.

The last gap is a record that refers to a button table which the library lacks. The record itself is complete, so `Load` succeeds and the text still reads as "Save <FILE>?" and "Now". `Buttons` and `GetButtonId` must then both give the empty value. I leave `Focus` out of this case, because its answer without a table needs a separate look before a test fixes it.

The two existing tests keep their checks, and the default record keeps its values, so what they prove today remains proved. I also include `<optional>`, `<string>` and `<vector>` directly, since the file uses those types and the new identifier cases use `std::optional` to mark a button that does not exist. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the message object or from the fixture's own tables.

@@ -3,7 +3,10 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/runtime/macro_array.h"
 #include "library/errors/error_message.h"
@@ -32,10 +35,11 @@
         // double-byte characters.
         return found->second.substr(0, bufferBytes - 1);
     }
-    // Words are stored low byte first. A second call with the same type and name appends to the
-    // resource and does not replace it.
+    // Words are stored low byte first. A second call with the same type and name replaces the
+    // resource, so a test can put its own table over the one of MessageLibrary.
     void PutWords(uint16_t type, uint16_t name, std::initializer_list<uint16_t> words) {
         std::vector<uint8_t>& bytes = resources[{type, name}];
+        bytes.clear();
         for (const uint16_t word : words) {
             bytes.push_back(static_cast<uint8_t>(word));
             bytes.push_back(static_cast<uint8_t>(word >> 8));
@@ -46,12 +50,29 @@
     std::map<uint16_t, std::string> strings;
 };
 
-// Message 0x0872 of group 0x0103: a question with one placeholder and two button sets.
-std::shared_ptr<FakeMessageModule> MessageLibrary() {
+constexpr uint16_t LowWord(int32_t value) { return static_cast<uint16_t>(value); }
+constexpr uint16_t HighWord(int32_t value) { return static_cast<uint16_t>(value >> 16); }
+
+// The fields of the message's record that tests vary.
+struct RecordWords {
+    int32_t innerCode = 0x01030872;
+    uint16_t placeholderCount = 1;
+    uint16_t placeholderTable = 6;
+    int32_t helpContextId = 0x10;
+    int32_t errorCode = 42;
+};
+
+// Message 0x0872 of group 0x0103: a question with two button sets and, unless `record` says
+// otherwise, one placeholder.
+std::shared_ptr<FakeMessageModule> MessageLibrary(const RecordWords& record = {}) {
     auto module = std::make_shared<FakeMessageModule>();
     // inner code, text, help file, category, help window, button sets, type, placeholders,
     // their table, help context (2 words), error code (2 words), secondary code.
-    module->PutWords(0x0203, 0x0872, {0x0103, 0x0872, 100, 101, 102, 0, 5, 3, 1, 6, 0x10, 0, 42, 0, 7});
+    // The inner code has its high word first, the two other codes their low word.
+    module->PutWords(0x0203, 0x0872,
+                     {HighWord(record.innerCode), LowWord(record.innerCode), 100, 101, 102, 0, 5, 3,
+                      record.placeholderCount, record.placeholderTable, LowWord(record.helpContextId),
+                      HighWord(record.helpContextId), LowWord(record.errorCode), HighWord(record.errorCode), 7});
     // The first four words are string numbers of placeholder names, the last four their positions.
     // Position 5 in "Save ?" lies just before the question mark.
     module->PutWords(kMessageDataType, 6, {110, 0, 0, 0, 5, 0, 0, 0});
@@ -80,6 +101,16 @@
     return texts;
 }
 
+TEST(ErrorMessageTest, AShortRecordIsRefused) {
+    const auto module = MessageLibrary();
+    EXPECT_TRUE(CErrorMessage().Load(module, 0x01030872));
+    // This record ends after its type, and the next one is there but has no bytes.
+    module->PutWords(0x0203, 0x0872, {0x0103, 0x0872, 100, 101, 102, 0, 5, 3});
+    EXPECT_FALSE(CErrorMessage().Load(module, 0x01030872));
+    module->PutWords(0x0203, 0x0872, {});
+    EXPECT_FALSE(CErrorMessage().Load(module, 0x01030872));
+}
+
 TEST(ErrorMessageTest, TheRecordGivesTextTypeHelpAndCodes) {
     auto* made = new CErrorMessage;
     // The adopted pointer owns the object, and `made` is valid for as long as `message` lives.
@@ -108,6 +139,59 @@
     // empty text, and the earlier file name must not remain.
     EXPECT_EQ(TextOf(text), u"");
     EXPECT_FALSE(CErrorMessage().Load(MessageLibrary(), 0x01030873));
+}
+
+TEST(ErrorMessageTest, CodesUseBothWordsAndTheInnerCodeIsTheStoredOne) {
+    auto* made = new CErrorMessage;
+    const plat::ComPtr<kelto::CDispatchPart> message = kelto::AdoptDispatch(made);
+    const RecordWords record{.innerCode = 0x01040005, .helpContextId = 0x12345678, .errorCode = -2};
+    ASSERT_TRUE(made->Load(MessageLibrary(record), 0x01030872));
+    CMacroValue value;
+    ASSERT_TRUE(GetPropertyByName(*message, u"HelpContextId", value));
+    EXPECT_EQ(value.ToLong(), 0x12345678);
+    ASSERT_TRUE(GetPropertyByName(*message, u"ErrorCode", value));
+    EXPECT_EQ(value.ToLong(), -2);
+    ASSERT_TRUE(GetPropertyByName(*message, u"InnerErrorCode", value));
+    EXPECT_EQ(value.ToLong(), 0x01040005);
+}
+
+TEST(ErrorMessageTest, PlaceholdersShareAPositionAndFollowTheText) {
+    const auto module = MessageLibrary({.placeholderCount = 3});
+    // PATH and FILE are both at position 5 and keep the table's order. DISK is at position 11, the
+    // length of the text.
+    module->PutWords(kMessageDataType, 6, {111, 110, 112, 0, 5, 5, 11, 0});
+    module->strings[111] = "PATH";
+    module->strings[112] = "DISK";
+    CErrorMessage message;
+    ASSERT_TRUE(message.Load(module, 0x01030872));
+    EXPECT_EQ(message.Lines(40), (std::vector<std::u16string>{u"Save <PATH><FILE>?", u"Now<DISK>"}));
+}
+
+TEST(ErrorMessageTest, LinesAreCutAtTheLimitInCharacters) {
+    const auto module = MessageLibrary({.placeholderCount = 0, .placeholderTable = 0});
+    // Ten letters, then three kana of two bytes each.
+    module->strings[100] = "abcdefghij\r\n\x82\xA0\x82\xA2\x82\xA4";
+    CErrorMessage message;
+    ASSERT_TRUE(message.Load(module, 0x01030872));
+    // A line of exactly the limit stays whole.
+    EXPECT_EQ(message.Lines(10), (std::vector<std::u16string>{u"abcdefghij", u"\u3042\u3044\u3046"}));
+    EXPECT_EQ(message.Lines(4), (std::vector<std::u16string>{u"abcd", u"efgh", u"ij", u"\u3042\u3044\u3046"}));
+    EXPECT_EQ(message.Lines(2),
+              (std::vector<std::u16string>{u"ab", u"cd", u"ef", u"gh", u"ij", u"\u3042\u3044", u"\u3046"}));
+}
+
+TEST(ErrorMessageTest, AMissingButtonTableLeavesTheMessageWithoutButtons) {
+    const auto module = MessageLibrary();
+    module->resources.erase(std::pair<uint16_t, uint16_t>(kMessageDataType, 5));
+    auto* made = new CErrorMessage;
+    const plat::ComPtr<kelto::CDispatchPart> message = kelto::AdoptDispatch(made);
+    ASSERT_TRUE(made->Load(module, 0x01030872));
+    EXPECT_EQ(made->Lines(40), (std::vector<std::u16string>{u"Save <FILE>?", u"Now"}));
+    CMacroValue value;
+    ASSERT_TRUE(GetPropertyByName(*message, u"Buttons", value));
+    EXPECT_TRUE(kelto::IsEmptyValue(value));
+    ASSERT_TRUE(CallMethodByName(*message, u"GetButtonId", &value, CMacroArgSpec().SetLong(1)));
+    EXPECT_TRUE(kelto::IsEmptyValue(value));
 }
 
 TEST(ErrorMessageTest, ButtonSetsCaptionsFocusAndIdentifiers) {
@@ -142,6 +226,22 @@
     EXPECT_EQ(value.ToLong(), 7);
     ASSERT_TRUE(CallMethodByName(*message, u"GetButtonId", &value, CMacroArgSpec().SetLong(3)));
     EXPECT_TRUE(kelto::IsEmptyValue(value));
+    // The second argument names the set: set 3 has caption 1 as its only button, set 2 has no
+    // button and set 4 does not exist.
+    struct Lookup {
+        int32_t button;
+        int32_t set;
+        std::optional<int32_t> identifier;
+    };
+    for (const Lookup& entry : {Lookup{2, 1, 7}, Lookup{2, 3, std::nullopt}, Lookup{1, 3, 6},
+                                Lookup{1, 2, std::nullopt}, Lookup{1, 1, 6}, Lookup{1, 4, std::nullopt}}) {
+        ASSERT_TRUE(CallMethodByName(*message, u"GetButtonId", &value, CMacroArgSpec().SetLong(entry.button),
+                                     CMacroArgSpec().SetLong(entry.set)));
+        EXPECT_EQ(kelto::IsEmptyValue(value), !entry.identifier.has_value());
+        if (entry.identifier) {
+            EXPECT_EQ(value.ToLong(), *entry.identifier);
+        }
+    }
 }
 
 }  // namespace
